The tunnel answer cases are meant to follow the direct link's rules for frame type, address and command, yet they run only through the flow-computer wrapper. Check each case on the direct link too, so that a difference in what the two links accept fails a test.

For each case, the loop compares the result of `b.exchange(Hex(c.answer))`, the refusal and the absence of messages. The bench delivers the bytes exactly as written, so the HART frame always arrives inside its wrapper. Nothing in these checks asks what the direct link does with the same frame. If its acceptance rules drifted away from the tunnel's, the cases would still pass, although the agreement of the two links is what they are meant to show.

I want the wrapped bytes to stay the single source of each case, because a second table of bare frames could drift from the first. The bench therefore gets a way to run a case on the direct link: it switches `linkType`, drops the 4 header bytes and the 2 CRC bytes, and puts five 0xFF preambles in front. For the wrapper `66 05 0d 0b 06 81 00 02 00 00 85 57 54`, the line today delivers exactly those 13 bytes. On the direct link it delivers five `ff` bytes followed by `06 81 00 02 00 00 85`. With polling address 1 and a short command 0 request, that should be `ExchangeOk` on both links. With `82` in place of `81` and a matching check byte, both should refuse it.

I compare only whether the result is `ExchangeOk`, not the exact code or the refusal. The direct receiver discards bytes as they come in when the address is wrong, so it probably reports no answer where the tunnel reports a bad one. That difference is legitimate, and pinning it here would test something other than the shared rules.

Each direct run uses a fresh bench and builds its request again, so neither the clock nor the buffer carries anything over from the tunnel run. I also script a `No` answer in case the direct path asks the user something. The existing tunnel expectations, including the one that no message appears, keep their own bench and stay as strict as they are.

@@ -39,6 +39,14 @@
         line.incoming.clear();
         line.scheduleBytes(clock.nowUs() + 200 * kMs, answer);
         return Exchange(s);
+    }
+    // Sends the request on the direct link instead, where the HART frame
+    // inside `wrapper` arrives bare behind five preambles.
+    int exchangeDirect(const Bytes& wrapper) {
+        s.settings.linkType = kLinkDirect;
+        Bytes wire(5, 0xFF);
+        wire.insert(wire.end(), wrapper.begin() + 4, wrapper.end() - 2);
+        return exchange(wire);
     }
 };
 
@@ -84,6 +92,16 @@
         EXPECT_EQ(b.exchange(Hex(c.answer)), c.result) << c.name;
         EXPECT_EQ(b.s.buffer.refusal, c.refusal) << c.name;
         EXPECT_TRUE(b.ui.messages.empty()) << c.name;
+
+        // The direct link accepts and refuses the same HART frames.
+        TunnelBench direct;
+        direct.s.settings.shortAddress = c.shortAddress;
+        if (c.longRequest)
+            BuildLongRequest(direct.s.buffer, 6, {0});
+        else
+            BuildShortRequest(direct.s.buffer, 0);
+        direct.ui.answerMessages({MessageAnswer::No});
+        EXPECT_EQ(direct.exchangeDirect(Hex(c.answer)) == ExchangeOk, c.result == ExchangeOk) << c.name;
     }
 }
 
